icongen can only write its pictures. The committed icons are meant to match its output byte for byte, yet checking that means generating them elsewhere and using another tool, which at best gives a byte offset. Please add `icongen --check OUTDIR`, and the same combined with `--png`, which writes nothing and compares the existing files with what would be generated. It should exit 0 when they match and 1 otherwise. For differing bytes, stderr should say which part of the file the first one belongs to, down to the pixel where it is one. Plain writing must keep working as today, and the usage text should show the new option.

The comment at the top of the program says the output must be the same bytes on every run and every IEEE-754 machine, because the committed files are compared with it. That comparison is the reason for the determinism rules, but the program itself offers no way to do it. `main` knows two forms, `icongen OUTDIR` and `icongen --png OUTDIR`, and both end in `Write`, which opens its target with `std::ios::trunc`. Whoever wants to compare has to generate into a second directory and bring another tool.

The other tool is also a poor judge. A byte comparison can say that two .ico files part at some offset, but not what that offset means. In an .ico the offset may fall in the directory, in a picture's header, in its colours or in its mask, and the rows are stored bottom-up. Someone who has just changed a gear radius, or who suspects a compiler's arithmetic, wants to know which picture and which pixel. The program that lays out the bytes is the natural place to answer that.

So I want a `--check` option that builds the same bytes in memory and compares them with the files in OUTDIR. It has to combine with `--png`, because the PNG is produced by the same drawing code and can go stale in the same way. I accept the two options in either order, each at most once, before OUTDIR. Anything else still gives the usage text and exit code 2.

I consider decoding the file on disk and comparing pictures, but that means an .ico reader and a PNG reader that must cope with damaged input. It would also accept files that look alike but differ in bytes, which is not the stated rule. Comparing bytes first and then translating an offset in the expected file is simpler. The expected layout is fully determined by the picture sizes, so the translation never has to trust anything read from disk.

That translation repeats sizes which now stand as bare numbers where the files are built: 40 for the info header, `(n + 31) / 32 * 4` for the mask stride, `6 + 16 * images.size()` for the directory, and 65535 for a stored block. If the describing code held its own copies, a later layout change could make its reports wrong without any sign. I therefore give these sizes names and let the builders and the describing code share them. The values stay the same, so the generated bytes do too.

For an .ico, `IconPlace` takes an offset, subtracts the directory and then walks through the pictures, subtracting header, colour rows and mask in turn. In the colour part, `at / 4` is the pixel's index in stored order, so the row from the top is `n - 1 - at / 4 / n`. The remainder modulo 4 selects the channel in BGRA order. For the mask I report only the row, since one byte there covers eight pixels.

MainIcon.ico gives a concrete example. It holds three pictures of sides 32, 16 and 48, so the directory takes 54 bytes and the first picture's colours begin at offset 94. Suppose a single byte is altered there. Today `icongen --check out` has two arguments whose first is not `--png`, so it prints the usage text and returns 2. With the new code it reports one differing byte at offset 94, in the 32x32 picture at pixel (0, 31), blue, together with both values, and returns 1.

The PNG needs a little more care, because its image data is cut into stored blocks and each block has a five-byte header: one flag byte, then the length and its complement as 16-bit values. `PngPlace` first skips 43 bytes, namely the signature, the IHDR chunk, the IDAT length and type, and the zlib header. It then divides by the full block size to remove the block headers. What remains is an offset into the unfiltered rows, and each of those starts with a filter byte.

For the 192-pixel icon, offset 43 is therefore the header of stored block 0, and offset 49 is pixel (0, 0), red. Offset 65583 falls in the header of stored block 1. The final block is shorter than 65535 bytes, so offsets past its data must not be taken for pixels. The test `raw >= rowBytes * n` catches them and names the checksums and closing chunk instead. It stands before the block header test, so trailing bytes are not called a block header.

Files of the wrong length need a separate message. The comparison runs over the common length, and a different total size is reported with both numbers. If MainIcon.ico has lost its last 64 bytes and is otherwise intact, the report says 15022 bytes instead of 15086 and no differing byte is mentioned. If the common part differs as well, both lines appear. An empty file simply has 0 bytes.

Reading deserves attention because a missing file must count as a failed check. I read in fixed pieces through `file.read` and treat the result as complete only when the stream has reached end of file. A file that cannot be opened never sets that state, and neither does a stream that breaks halfway, so one test covers both. An `istreambuf_iterator` would be shorter, but it goes straight to the stream buffer, and an exception thrown there would escape the program.

In `main` I want one list of what a run produces, used for writing and checking alike, so that the two cannot disagree about names or pictures. A small `Product` holds the name, the pictures, the bytes and the function that explains an offset. Writing still goes in the same order and still stops at the first failure with exit code 1. Checking goes through the whole list, because a maintainer wants to hear about both .ico files in one run.

Two side effects are worth noting. Both .ico files are now rendered before the first is written, which changes no output. A lone argument is still taken as OUTDIR, even if it reads `--check`, exactly as a lone `--png` is treated today. I leave that rule alone, since changing it would alter what a one-argument call means.

A test should write into an empty directory and then expect `--check` to return 0, for the .ico files and with `--png` in both option orders. It should then flip the byte at offset 94 of MainIcon.ico and expect exit code 1 and the pixel named above, and do the same at offset 49 of the PNG. A shortened file, a missing file and a repeated option complete the set. It should also confirm that a failed check leaves the files untouched.

@@ -1,6 +1,9 @@
 // Draws the program's two pictures and writes them as .ico files: icongen OUTDIR
 // writes OUTDIR/MainIcon.ico and OUTDIR/Cogwheels.ico. icongen --png OUTDIR writes the
 // program's icon as OUTDIR/icon-192.png, the size a web page's manifest needs to be installed.
+// With --check as well, before or after --png, nothing is written: the files in OUTDIR are
+// compared with what would be written, and stderr tells what the first differing byte of each
+// file belongs to, down to the pixel.
 //
 // The output must be the same bytes on every run and every IEEE-754 machine, because the
 // committed files are compared with it. So the geometry uses only + - * / (each correctly
@@ -213,14 +216,25 @@
   Put16(out, v >> 16);
 }
 
+// The sizes that decide where things lie in an .ico file, shared with IconPlace.
+constexpr unsigned InfoHeaderBytes = 40;
+
+constexpr unsigned MaskStride(unsigned n) {
+  return (n + 31) / 32 * 4;
+}
+
+constexpr std::size_t DirectoryBytes(std::size_t images) {
+  return 6 + 16 * images;
+}
+
 // One icon image: a BITMAPINFOHEADER whose height counts the colour and the mask bitmap,
 // the 32-bit BGRA rows bottom-up, then the 1-bit mask (set where transparent), also
 // bottom-up, each row padded to four bytes.
 std::vector<std::uint8_t> IconImage(const Image& img) {
   const auto n = static_cast<unsigned>(img.size);
-  const unsigned maskStride = (n + 31) / 32 * 4;
+  const unsigned maskStride = MaskStride(n);
   std::vector<std::uint8_t> out;
-  Put32(out, 40);
+  Put32(out, InfoHeaderBytes);
   Put32(out, n);
   Put32(out, 2 * n);
   Put16(out, 1);
@@ -255,7 +269,7 @@
   Put16(out, 0);
   Put16(out, 1); // an icon, not a cursor
   Put16(out, static_cast<unsigned>(images.size()));
-  auto offset = static_cast<std::uint32_t>(6 + 16 * images.size());
+  auto offset = static_cast<std::uint32_t>(DirectoryBytes(images.size()));
   for (std::size_t i = 0; i < images.size(); ++i) {
     const auto side = static_cast<std::uint8_t>(images[i].size & 0xFF); // 0 would mean 256
     out.insert(out.end(), {side, side, 0, 0});
@@ -270,6 +284,37 @@
   return out;
 }
 
+std::string PixelName(std::size_t x, std::size_t y, const char* channel) {
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "), " + channel;
+}
+
+// What the byte at offset `at` of IconFile(images) belongs to. Rows count from the top, as
+// in Image, although the file stores them bottom-up.
+std::string IconPlace(const std::vector<Image>& images, std::size_t at) {
+  if (at < DirectoryBytes(images.size()))
+    return "icon directory";
+  at -= DirectoryBytes(images.size());
+  for (const Image& img : images) {
+    const auto n = static_cast<unsigned>(img.size);
+    const std::size_t colourBytes = n * n * 4;
+    const std::size_t maskBytes = MaskStride(n) * n;
+    const std::string side = std::to_string(n);
+    const std::string picture = side + "x" + side + " picture, ";
+    if (at < InfoHeaderBytes)
+      return picture + "header";
+    at -= InfoHeaderBytes;
+    if (at < colourBytes) {
+      const char* const channels[] = {"blue", "green", "red", "alpha"};
+      return picture + PixelName(at / 4 % n, n - 1 - at / 4 / n, channels[at % 4]);
+    }
+    at -= colourBytes;
+    if (at < maskBytes)
+      return picture + "mask row " + std::to_string(n - 1 - at / MaskStride(n));
+    at -= maskBytes;
+  }
+  return "end of file";
+}
+
 void PutBig32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   out.insert(out.end(), {static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16),
                          static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)});
@@ -293,6 +338,10 @@
   out.insert(out.end(), body.begin(), body.end());
   PutBig32(out, Crc32(out.data() + start, out.size() - start));
 }
+
+// A stored block: a flag byte, the length and its complement, then at most BlockBytes of data.
+constexpr std::size_t BlockHeaderBytes = 5;
+constexpr std::size_t BlockBytes = 65535;
 
 // An RGBA PNG whose image data is a zlib stream of stored blocks: no compressor to carry, and
 // the same bytes wherever it runs.
@@ -307,8 +356,8 @@
     }
   }
   std::vector<std::uint8_t> zlib{0x78, 0x01};
-  for (std::size_t at = 0; at < raw.size(); at += 65535) {
-    const auto length = static_cast<unsigned>(std::min<std::size_t>(65535, raw.size() - at));
+  for (std::size_t at = 0; at < raw.size(); at += BlockBytes) {
+    const auto length = static_cast<unsigned>(std::min(BlockBytes, raw.size() - at));
     zlib.push_back(at + length == raw.size() ? 1 : 0);
     Put16(zlib, length);
     Put16(zlib, ~length & 0xFFFFu);
@@ -333,6 +382,45 @@
   return out;
 }
 
+// What the byte at offset `at` of PngFile(images.front()) belongs to.
+std::string PngPlace(const std::vector<Image>& images, std::size_t at) {
+  // The signature, the IHDR chunk, the IDAT chunk's length and type, the zlib header.
+  constexpr std::size_t dataStart = 8 + (12 + 13) + 8 + 2;
+  if (at < dataStart)
+    return "file header";
+  at -= dataStart;
+  const auto n = static_cast<std::size_t>(images.front().size);
+  const std::size_t rowBytes = 1 + n * 4; // the filter byte comes first
+  const std::size_t block = at / (BlockHeaderBytes + BlockBytes);
+  const std::size_t inBlock = at % (BlockHeaderBytes + BlockBytes);
+  const std::size_t raw = block * BlockBytes + inBlock - std::min(inBlock, BlockHeaderBytes);
+  if (raw >= rowBytes * n)
+    return "checksums and closing chunk";
+  if (inBlock < BlockHeaderBytes)
+    return "header of stored block " + std::to_string(block);
+  if (raw % rowBytes == 0)
+    return "filter of row " + std::to_string(raw / rowBytes);
+  const std::size_t column = raw % rowBytes - 1;
+  const char* const channels[] = {"red", "green", "blue", "alpha"};
+  return PixelName(column / 4, raw / rowBytes, channels[column % 4]);
+}
+
+// One file of a run, to be written or checked; `place` explains an offset into `bytes`.
+struct Product {
+  std::string name;
+  std::vector<Image> images;
+  std::vector<std::uint8_t> bytes;
+  std::string (*place)(const std::vector<Image>& images, std::size_t at);
+};
+
+Product IconProduct(const std::string& name, const std::vector<Image>& images) {
+  return {name, images, IconFile(images), IconPlace};
+}
+
+Product PngProduct(const std::string& name, const Image& img) {
+  return {name, {img}, PngFile(img), PngPlace};
+}
+
 bool Write(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(bytes.data()),
@@ -345,20 +433,70 @@
   return true;
 }
 
+bool Read(const std::string& path, std::vector<std::uint8_t>& bytes) {
+  std::ifstream file(path, std::ios::binary);
+  char buffer[4096];
+  while (file.read(buffer, sizeof buffer) || file.gcount() > 0)
+    bytes.insert(bytes.end(), buffer, buffer + file.gcount());
+  if (!file.eof()) { // not opened, or broken off
+    std::fprintf(stderr, "icongen: cannot read %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Whether the file at `path` holds exactly the product's bytes; if not, says where it differs.
+bool Check(const std::string& path, const Product& product) {
+  std::vector<std::uint8_t> found;
+  if (!Read(path, found))
+    return false;
+  const std::vector<std::uint8_t>& wanted = product.bytes;
+  if (found.size() != wanted.size())
+    std::fprintf(stderr, "icongen: %s has %zu bytes instead of %zu\n", path.c_str(), found.size(),
+                 wanted.size());
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = std::min(found.size(), wanted.size()); i-- > 0;) {
+    if (found[i] != wanted[i]) {
+      first = i;
+      ++differing;
+    }
+  }
+  if (differing > 0)
+    std::fprintf(stderr, "icongen: %s: differing bytes: %zu, first at offset %zu, %s: %d instead of %d\n",
+                 path.c_str(), differing, first, product.place(product.images, first).c_str(),
+                 found[first], wanted[first]);
+  return differing == 0 && found.size() == wanted.size();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--png") {
-    const std::string dir = argv[2];
-    return Write(dir + "/icon-192.png", PngFile(MainIcon(192))) ? 0 : 1;
-  }
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: icongen OUTDIR | icongen --png OUTDIR\n");
+  bool check = false, png = false, valid = argc >= 2;
+  for (int i = 1; i < argc - 1; ++i) { // the last argument is OUTDIR
+    const std::string option = argv[i];
+    bool& given = option == "--check" ? check : png;
+    valid = valid && !given && (option == "--check" || option == "--png");
+    given = true;
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: icongen [--check] [--png] OUTDIR\n");
     return 2;
   }
-  const std::string dir = argv[1];
-  const bool ok =
-      Write(dir + "/MainIcon.ico", IconFile({MainIcon(32), MainIcon(16), MainIcon(48)})) &&
-      Write(dir + "/Cogwheels.ico", IconFile({Cogwheels()}));
+  std::vector<Product> products;
+  if (png) {
+    products.push_back(PngProduct("icon-192.png", MainIcon(192)));
+  } else {
+    products.push_back(IconProduct("MainIcon.ico", {MainIcon(32), MainIcon(16), MainIcon(48)}));
+    products.push_back(IconProduct("Cogwheels.ico", {Cogwheels()}));
+  }
+  const std::string dir = argv[argc - 1];
+  bool ok = true;
+  for (const Product& product : products) {
+    const std::string path = dir + "/" + product.name;
+    if (check)
+      ok = Check(path, product) && ok; // report every file, not just the first
+    else if (!Write(path, product.bytes))
+      return 1;
+  }
   return ok ? 0 : 1;
 }
